When a comparison test runs python3, iconv or base64 and that tool fails, the test does not say so. The encoded-word, Base64 and quoted-printable comparisons and the Shift_JIS and EUC-JP reference texts take whatever the tool has written as the expected value, so our codec gets the blame, or an empty input passes unchecked. If the python output for a header is cut short, the encoded-word reference never finishes. In these comparisons a failed tool or cut output should fail the test as a missing reference, distinct from an empty result. The tests should cover that behaviour themselves.

The comparisons in question all get their expected value from `runWithInput`, which returns the output of a shell command as a plain string. It reports whether the command succeeded only through an optional `bool* ok` argument. In the mixed-text test the ISO-2022-JP text is fetched with `&ok` and followed by `ASSERT_TRUE(ok)`, but the Shift_JIS and EUC-JP texts right after it are fetched without it. The Base64, quoted-printable and encoded-word comparisons leave it out as well.

Without `ok`, a failed tool looks exactly like a tool that wrote little or nothing. If `base64 -w0` fails, the test compares a correct encoding with an empty string, and the message points at our encoder. In the quoted-printable test it can even go the other way: when `in` is empty and python3 fails, both sides are empty and the check passes, although the independent witness has said nothing.

`referenceDecode` has a worse problem. It reads pairs of charset and text, each closed by a NUL, and looks for the two NULs with `find` without checking for `npos`. At the end of each round it sets `at = b + 1`. When `b` is `npos`, that sum wraps around to 0, so the loop starts again from the beginning of the same string and never ends.

Take python output that stops after `euc-jp`, a NUL and `x`, which is eight bytes. Today `a` is 6, `b` is `npos`, the charset is `euc-jp` and the text is `x`. The function starts an iconv process, appends its result to `out`, and goes back to position 0. It repeats this until somebody kills the test. With the new code the missing second NUL is noticed in the first round, and the reference comes back as `std::nullopt`.

The file already has a convention for this distinction: `Text` is an optional string, and the C-style results become `nullopt` on failure and an empty string when there is simply no output. I want the reference side to follow the same rule. A small helper, `runReference`, calls `runWithInput` with `&ok` and returns `nullopt` if the command did not exit cleanly. An `EXPECT_EQ` between a string and a `Text` then fails by itself, and the printed value shows that there was no reference at all.

The alternative would be to add a `bool ok` and an assertion at every call. That is fine in the mixed-text test, where `ok` already exists and the pattern is established, so there I simply extend it to the other two texts. For the calls that stand inside an `EXPECT_EQ` it would mean pulling the call out and adding a variable each time, and it is easy to forget. Changing `runWithInput` itself is not an option, because it lives in a shared header, and other tests probably rely on its current behaviour.

The helper also discards output that was written before the failure. A partial result is not an expected value, and comparing against it would produce a confusing mismatch somewhere in the middle of the text. The other side of this choice is that a command which is expected to exit with an error must keep calling `runWithInput` directly, so I leave that function in use and do not route everything through the new one.

For the encoded words I separate the splitting from the running of tools. `splitParts` takes the raw output and returns the list of charset and text pairs, or `nullopt` if either NUL of a pair is missing. It checks `a` before it searches for `b`, because with `a` at `npos` the second search would start at position 0 and could find a NUL from an earlier pair. Empty output is still a valid, empty list, since it ends on a pair boundary; whether python3 succeeded is a separate question that `runReference` answers.

`referenceDecode` then returns a `Text`. It gives up if python3 fails, if the output is cut, or if iconv fails on one of the parts. The order of work stays as it is: the script file is removed before the result is examined, so an early return does not leave it behind. Parts without a charset and parts in `iso-2022-jp` are still copied as they are, and the other charsets still go through iconv.

One trap comes with the new return type. `decodeWords` also returns a `Text`, and it is `nullopt` when our decoder fails. If the reference failed at the same time, the two null values would compare equal and the check would pass. So the loop over the headers first asserts that the reference exists, naming the header, and only then compares. For the header `no words at all` with a failing python3, the reference today is an empty string and the mismatch is blamed on our decoder; afterwards the assertion stops the test and says that there is no reference for that header.

The new behaviour should be pinned without depending on a broken installation. For `runReference`, `cat` with empty input must give an empty string and with `abc` must give `abc`. `false` must give `nullopt`, and so must a shell command that copies its input and then exits with 3, because that one shows that partial output is refused.

For `splitParts` I use a text of 15 bytes holding two pairs: one without a charset and with the text `Re: `, then `euc-jp` with `x`. The first pair ends at byte 6 and the second at byte 15. Cutting the text at every length from 0 to 15 must succeed only at 0, 6 and 15. That covers a cut inside the charset, a cut right after its NUL and a cut inside the text. The cuts that miss a NUL are precisely the ones on which the present loop would run forever.

@@ -98,6 +98,25 @@
     std::erase(s, '\r');
     std::erase(s, '\n');
     return s;
+}
+
+// Output of an outside tool, or nullopt when it fails, even if it wrote something first.
+Text runReference(const std::string& command, const std::string& input)
+{
+    bool ok = false;
+    std::string out = runWithInput(command, input, &ok);
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+TEST(ReferenceTools, FailureIsNotEmptyOutput)
+{
+    EXPECT_EQ(runReference("cat", ""), "");
+    EXPECT_EQ(runReference("cat", "abc"), "abc");
+    EXPECT_EQ(runReference("false", "abc"), std::nullopt);
+    // What was written before the failure is not a result.
+    EXPECT_EQ(runReference("sh -c 'cat; exit 3'", "abc"), std::nullopt);
 }
 
 // ---- detection ----
@@ -233,8 +252,10 @@
     bool ok = false;
     std::string jis = runWithInput("iconv -f UTF-8 -t ISO-2022-JP", utf8, &ok);
     ASSERT_TRUE(ok);
-    std::string sjis = runWithInput("iconv -f UTF-8 -t SHIFT_JIS", utf8);
-    std::string euc = runWithInput("iconv -f UTF-8 -t EUC-JP", utf8);
+    std::string sjis = runWithInput("iconv -f UTF-8 -t SHIFT_JIS", utf8, &ok);
+    ASSERT_TRUE(ok);
+    std::string euc = runWithInput("iconv -f UTF-8 -t EUC-JP", utf8, &ok);
+    ASSERT_TRUE(ok);
     // ConvertJapaneseCode is not told the source charset, so the conversions below can only work
     // if detection gets these three texts right.
     ASSERT_EQ(DetectJapaneseCode(jis.c_str()), JAPANESE_JIS);
@@ -351,7 +372,7 @@
         // A line and its CR LF take 62 characters, so the breaks stand at 60, 122, 184 and so on.
         for (size_t at = 60; at < body.size(); at += 62)
             EXPECT_EQ(body.substr(at, 2), "\r\n") << size << " at " << at;
-        EXPECT_EQ(withoutCrLf(encoded), runWithInput("base64 -w0", data)) << size;
+        EXPECT_EQ(withoutCrLf(encoded), runReference("base64 -w0", data)) << size;
         EXPECT_EQ(base64Decode(encoded), data) << size;
     }
     // 45 bytes: one full line, its CR LF, and the final one.
@@ -472,7 +493,7 @@
             EXPECT_LE(line.size(), 77u) << line; // 76 and the CR
         // Python's decoder is the independent witness; the check with our own decoder alone would
         // miss an error made the same way on both sides.
-        EXPECT_EQ(runWithInput("python3 -c \"import sys, quopri; "
+        EXPECT_EQ(runReference("python3 -c \"import sys, quopri; "
                                "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\"",
                                *out),
                   in);
@@ -486,10 +507,44 @@
 
 // ---- encoded words ----
 
-// What python makes of a header, each part turned into ISO-2022-JP by iconv.
-std::string referenceDecode(const std::string& header)
-{
-    // Charset and text are each followed by a NUL so that they can be split again below. Latin-1
+using Part = std::pair<std::string, std::string>;
+
+// Splits a sequence of charset, NUL, text, NUL; nullopt when it is cut inside a pair.
+std::optional<std::vector<Part>> splitParts(const std::string& output)
+{
+    std::vector<Part> out;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t a = output.find('\0', at);
+        if (a == std::string::npos)
+            return std::nullopt;
+        size_t b = output.find('\0', a + 1);
+        if (b == std::string::npos)
+            return std::nullopt;
+        out.emplace_back(output.substr(at, a - at), output.substr(a + 1, b - a - 1));
+        at = b + 1;
+    }
+    return out;
+}
+
+TEST(ReferenceTools, CutPartsAreRefused)
+{
+    const std::string whole("\0Re: \0euc-jp\0x\0", 15);
+    auto parts = splitParts(whole);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0], Part("", "Re: "));
+    EXPECT_EQ((*parts)[1], Part("euc-jp", "x"));
+    // The pairs end at 6 and 15; a cut anywhere else leaves one unfinished.
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(splitParts(whole.substr(0, n)).has_value(), n == 0 || n == 6 || n == 15) << n;
+}
+
+// What python makes of a header, each part turned into ISO-2022-JP by iconv; nullopt when either
+// tool fails.
+Text referenceDecode(const std::string& header)
+{
+    // Charset and text are each followed by a NUL so that splitParts can separate them. Latin-1
     // maps every byte to one character and back, which carries raw header bytes through Python's
     // str. decode_header returns str for a header without encoded words, hence the isinstance
     // test.
@@ -506,22 +561,25 @@
         // opens the file.
         std::ofstream(file) << script;
     }
-    std::string parts = runWithInput("python3 '" + file + "'", header);
+    Text output = runReference("python3 '" + file + "'", header);
     unlink(file.c_str());
+    if (!output)
+        return std::nullopt;
+    auto parts = splitParts(*output);
+    if (!parts)
+        return std::nullopt;
     std::string out;
-    size_t at = 0;
-    while (at < parts.size()) {
-        size_t a = parts.find('\0', at);
-        size_t b = parts.find('\0', a + 1);
-        std::string cs = parts.substr(at, a - at);
-        std::string part = parts.substr(a + 1, b - a - 1);
+    for (const auto& [cs, part] : *parts) {
         // No charset means text outside encoded words, which is copied as it is. ISO-2022-JP is
         // already the target form, and decode_header gives charset names in lower case.
-        if (cs.empty() || cs == "iso-2022-jp")
+        if (cs.empty() || cs == "iso-2022-jp") {
             out += part;
-        else
-            out += runWithInput("iconv -f " + cs + " -t ISO-2022-JP", part);
-        at = b + 1;
+            continue;
+        }
+        Text converted = runReference("iconv -f " + cs + " -t ISO-2022-JP", part);
+        if (!converted)
+            return std::nullopt;
+        out += *converted;
     }
     return out;
 }
@@ -542,8 +600,12 @@
         "=?ISO-2022-JP?Q?a_b_c?=",
         "no words at all",
     };
-    for (const std::string& h : headers)
-        EXPECT_EQ(decodeWords(h), referenceDecode(h)) << h;
+    for (const std::string& h : headers) {
+        // Checked first, because two null results would compare equal.
+        const Text expected = referenceDecode(h);
+        ASSERT_TRUE(expected) << "no reference for " << h;
+        EXPECT_EQ(decodeWords(h), expected) << h;
+    }
 }
 
 TEST(MimeWords, MalformedAndUnterminatedWords)
